When the secret store makes its secrets root or an account folder, nothing flushes the new folder's entry to disk. A power loss soon after an account's first credential is saved can therefore lose the whole folder, although the save reported success. Both folders should be durable once made. If flushing fails, the write should report it as a storage error and leave a later write free to try again.

make_private_dir returns success as soon as mkdir returns 0. The new folder's entry lives in its parent folder, and nothing here calls fsync on that parent. Saving a secret goes through core::write_file_atomically, which flushes the file and the folder that holds it. That makes the file's name durable inside the account folder, but it does not promise that the account folder's own name is durable one level up. The connectors that save a password through write_secret are told that it is stored, so the first save for an account deserves the same guarantee as later ones.

I flush the parent inside make_private_dir, in the branch where mkdir has just succeeded. That is the one point that knows a new entry exists, and it serves the secrets root and the account folder alike. Flushing after every write instead would add an fsync for folders that have long been there. An existing folder still takes the EEXIST path and costs nothing extra. The flush itself is a small helper, sync_dir, which opens the folder read-only, calls fsync and closes the descriptor. It needs fcntl.h for open and its flags.

Take /data/secrets/ab12 as a new account folder. Today mkdir returns 0 and the function returns success with /data/secrets unflushed. With the change, /data/secrets is opened and flushed before success is returned. If that fsync fails with EIO, the present code never finds out, whereas the new code returns the system's text for EIO. The caller probably sees that text behind the store's usual "could not store secret" prefix, since the prefix is added to errors from making the folders. On a second write to the same account mkdir gives EEXIST, so no flush happens in either version.

That second case is why a failed flush also removes the new folder. If the folder stayed, a retry would meet EEXIST, skip the flush and report success for an entry that may still not be on disk. rmdir only removes an empty folder, so a file that a concurrent write has already put there is safe, and I ignore its result because the flush error is the one worth reporting. I save errno before close, which could overwrite it. EINVAL from fsync counts as success, because it means the file system cannot flush folders, and refusing to store secrets there would help nobody. One new requirement follows: the parent must be readable, not just writable and searchable, or open fails with EACCES and the write reports that.

A test can pin down that a first write creates the folders and the value reads back, and that a second write into the existing folders still succeeds. Where the tests do not run as root, a parent with mode 0300 makes open fail, so the test can check that the write reports an error and that the new folder is gone. After read permission is restored, the same write should succeed. Durability across a real power loss is not something a unit test can show.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +24,32 @@
 constexpr std::string_view kKeyPrefix = "connector:";
 constexpr std::string_view kInvalidKey = "invalid account-scoped secret key";
 
-// Makes one folder of the store with mode 0700; an existing folder is accepted as it is.
+// Flushes a folder, so that an entry just made in it outlives a crash of the machine. A file system that cannot
+// flush folders (EINVAL) is accepted.
+Result<void> sync_dir(const std::filesystem::path& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return fail(Error::from_errno(errno));
+    int code = ::fsync(fd) < 0 ? errno : 0;
+    ::close(fd);
+    if (code != 0 && code != EINVAL)
+        return fail(Error::from_errno(code));
+    return {};
+}
+
+// Makes one folder of the store with mode 0700 and flushes its entry in the parent folder; an existing folder is
+// accepted as it is.
 Result<void> make_private_dir(const std::filesystem::path& path)
 {
-    if (::mkdir(path.c_str(), 0700) == 0)
-        return {};
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        auto synced = sync_dir(path.parent_path());
+        // Taken back when the flush failed: a later write then makes and flushes the folder anew instead of
+        // accepting it as an existing one.
+        if (!synced)
+            (void)::rmdir(path.c_str());
+        return synced;
+    }
     if (errno != EEXIST)
         return fail(Error::from_errno(errno));
     struct stat info { };
